GameOptions can end a windowed run with its level, and HostOptions can draw every headless frame or turn frame reuse off, but no command-line option reaches these settings. Watching a replay therefore leaves the window open, and the two drawing checks need a code change. Please add `--end-with-level`, `--draw-every-frame` and `--no-frame-reuse`, with example uses in the `--help` output. `--end-with-level` without a mode, `--draw-every-frame` without `--headless`, and `--no-frame-reuse` without `--draw-every-frame` should be refused with a message and the bad usage status. Runs without these options should behave as before.

The structs that ParseGameOptions fills can hold more than the command line can express. GameOptions has endWithLevel, whose comment says it ends a windowed run at the level's first ending, two seconds after it, for replays to watch. HostOptions has drawEveryFrame and frameReuse, both described as being for a check or a measurement. None of the three has an option here, so a run started from a shell always gets their defaults: false, false and true.

In practice, `--mode HitBadMan --level 1 --input track.json` plays a track in a window, but nothing on the command line asks that window to close after the level. If I add `--end-with-level` to that line today, CLI11 does not know the option, so the parse throws and the run never starts. The behaviour is already described next to the field; only the way to request it is missing.

All three belong in the parser as plain flags. `--end-with-level` writes directly into options.endWithLevel and fits beside `--level`, because it concerns the level being started. `--draw-every-frame` writes into options.host.drawEveryFrame and follows `--headless`, because it changes what a headless run does. `--no-frame-reuse` comes next, since it only means something once the frames are drawn.

The reuse flag needs one more step than the others. The field says that reuse is on, while a user wants a switch that turns it off. CLI11 has a syntax for flags that store false, but a reader has to know it to see what the declaration does. I prefer a local bool named noFrameReuse, starting as false, and an assignment after the parse that clears options.host.frameReuse only when the switch is set. Without the switch, the field keeps whatever value it had.

Accepting the flags in any combination would be the shortest solution, but it would be a poor one for checks. A drawing check that silently changes nothing looks exactly like a check that passed. According to the comment on drawEveryFrame, a window draws every frame already, so giving `--draw-every-frame` and forgetting `--headless` would open a window and run something other than the intended check. I would rather refuse that and name the missing option.

The same argument applies to `--no-frame-reuse`. Headless frames are drawn only for the screenshot unless drawEveryFrame is set, and the screenshot is a single frame, so it has no earlier frame to share anything with. The host also paces a window to the target frame rate, which makes a window a bad place to measure what the reuse saves. Requiring `--draw-every-frame`, which itself requires `--headless`, gives a short chain that one small function can check.

CLI11 can express such dependencies with needs() on an option, and I considered it. It tests whether the other option was given, not what value it ended up with, and it words its own message. The existing code already checks relations between options after the parse and prints its own text, as it does for `--report`. Following that pattern keeps the wording consistent and lets the check look at the values themselves, so `--headless=false` does not count as headless.

The function takes the HostOptions and returns the message as a const char pointer, or nullptr when the switches fit together. Both texts are literals, so nothing needs to be allocated or kept alive. It tests the headless condition first. With `--draw-every-frame --no-frame-reuse` and no `--headless`, the user therefore reads "--draw-every-frame needs --headless", which names the one option that is really missing.

With `--headless --no-frame-reuse`, the present parser stops at the unknown option. Under the new code the parse succeeds, frameReuse becomes false, drawEveryFrame is still false, and the run is refused with "--no-frame-reuse needs --draw-every-frame" and status 2. Adding `--draw-every-frame` satisfies both conditions, and parsing goes on to the mode. I place this check right after the frame size, because both concern the host's part of the options.

For `--end-with-level`, the condition is the same one that `--report` uses: options.mode must hold a value. Without a mode, the game probably opens on its home screen, and there is no level from the command line whose ending could close it. I do not ask for `--level` as well, because the level defaults to 1 and a mode alone is a valid start. The check stands just before the one for `--report`, so when both flags are given without a mode, the message about `--end-with-level` appears.

I do not refuse `--end-with-level` together with `--headless`. The word "too" in the field's comment says that a headless run already ends with its level, so the flag is redundant there but not misleading. A script can then pass the same arguments in both cases. What the session does with endWithLevel lies outside the parser, and I should confirm in a real window that it closes two seconds after the ending.

The help text needs some care, because these flags are most useful in combination. I put the two drawing switches in a help group of their own, so they do not crowd the options that a player wants. A footer gives one example for watching a replay and one for a fully drawn headless run. The description at the top of the file lists the checks made after the parse, so that list has to grow with them.

Tests should parse argument lists and look at the resulting struct. Without the new flags, endWithLevel and drawEveryFrame stay false and frameReuse stays true. The full chain `--headless --draw-every-frame --no-frame-reuse` should return nullopt with drawEveryFrame true and frameReuse false. Each of the three refusals should return 2, and `--mode HitBadMan --end-with-level` should return nullopt with endWithLevel set. One more case with `--draw-every-frame --headless=false` pins down that the check reads values and not mere presence.

@@ -2,8 +2,9 @@
  * Turns the command line into a GameOptions, or into an exit status when the run should not start.
  * CLI11 writes most values straight into the struct and checks single options; the code after the
  * parse handles what needs conversion or depends on another option, namely frame size, mode with
- * level, platform endpoint and report. The first failed check prints its message and stops, so
- * `options` may be partly filled whenever a status is returned.
+ * level, the drawing checks, platform endpoint, the end with the level and report. The first
+ * failed check prints its message and stops, so `options` may be partly filled whenever a status
+ * is returned.
  */
 #include "game/app/game_options.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+
+// The heading in --help for the switches that check or measure drawing, apart from those for play.
+constexpr char kDrawingGroup[] = "Drawing checks";
+
+// Tells which option a drawing check still lacks, or gives nullptr when the switches fit together.
+// A check that changes nothing would look as if it had passed, so it is refused instead. The
+// options form a chain: --no-frame-reuse needs --draw-every-frame, which needs --headless.
+const char* MissingForDrawingCheck(const engine::HostOptions& host) {
+  // A window draws every frame anyway, so there the switch would have nothing to change.
+  if (host.drawEveryFrame && !host.headless) return "--draw-every-frame needs --headless";
+  // Otherwise a headless run draws for the screenshot only, and that single frame has no earlier
+  // one to share anything with.
+  if (!host.frameReuse && !host.drawEveryFrame) {
+    return "--no-frame-reuse needs --draw-every-frame";
+  }
+  return nullptr;
+}
 
 // Tries each mode number below kModeCount and compares its name exactly, so letter case matters;
 // an unknown name gives nullopt.
@@ -34,6 +52,9 @@
       "Inkfall: draw a line, it falls, rolls and solves the level.\n"
       "Without options it opens the game in a window."};
   std::string mode;
+  // The switch turns the reuse off while the host's field says that it is on, so it is parsed
+  // apart and applied after the parse.
+  bool noFrameReuse = false;
   // The default takes the same path through ParseFrameSize as typed text, so the host's width and
   // height are set from here even when --size is absent.
   std::string size = "540x960";
@@ -42,9 +63,20 @@
                  "OpenTheBox");
   app.add_option("--level", options.level, "The level of --mode to start (from 1)")
       ->check(CLI::PositiveNumber);
+  app.add_flag("--end-with-level", options.endWithLevel,
+               "End a run in a window too, two seconds after the level's first ending (to watch "
+               "a replay); needs --mode");
   app.add_option("--save", options.saveFile, "Keep progress in this store file");
   app.add_flag("--headless", options.host.headless,
                "Run without a window on the fixed-step driver");
+  app.add_flag("--draw-every-frame", options.host.drawEveryFrame,
+               "Draw every frame of a headless run, not only the one for --screenshot; needs "
+               "--headless")
+      ->group(kDrawingGroup);
+  app.add_flag("--no-frame-reuse", noFrameReuse,
+               "Draw each frame in full instead of reusing what it shares with the last one; "
+               "needs --draw-every-frame")
+      ->group(kDrawingGroup);
   app.add_option("--frames", options.host.frames, "Stop after this many frames");
   app.add_option("--input", options.host.inputFile,
                  "Play this input track (see docs/input-tracks.md)")
@@ -61,6 +93,12 @@
                  "The reward platform's endpoint: an https address (production), or plain http "
                  "on a loopback address (development, such as the local emulator); default "
                  "$INKFALL_PLATFORM, else production in a window and none headless");
+  app.footer(
+      "Watch a replay in a window that closes after the level:\n"
+      "  --mode HitBadMan --level 1 --input track.json --end-with-level\n"
+      "Draw every frame of a headless run in full:\n"
+      "  --mode HitBadMan --level 1 --input track.json --headless --draw-every-frame "
+      "--no-frame-reuse");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -76,6 +114,13 @@
   if (!engine::ParseFrameSize(size, options.host.width, options.host.height)) {
     std::fprintf(stderr, "inkfall: --size wants WxH, for example 540x960 (got '%s')\n",
                  size.c_str());
+    return kBadUsage;
+  }
+  if (noFrameReuse) options.host.frameReuse = false;
+  // The values are tested and not the parser's counts, so --headless=false is not taken for a
+  // headless run.
+  if (const char* missing = MissingForDrawingCheck(options.host)) {
+    std::fprintf(stderr, "inkfall: %s\n", missing);
     return kBadUsage;
   }
   if (!mode.empty()) {
@@ -109,6 +154,12 @@
       return kBadUsage;
     }
   }
+  // --level may be left out, since it defaults to 1; without a mode no level is started from here
+  // whose ending could end the run.
+  if (options.endWithLevel && !options.mode) {
+    std::fprintf(stderr, "inkfall: --end-with-level needs --mode\n");
+    return kBadUsage;
+  }
   if (options.report && !options.mode) {
     std::fprintf(stderr, "inkfall: --report needs --mode and --level\n");
     return kBadUsage;
